For a core with static expressions, the warning about unknown values can blame an enabled match unit that neither the trigger sequence nor the storage qualifier uses. This sends users to the wrong signals. It should name a unit whose output one of those expressions actually uses.

`unknownBitsWarning` walks `run.progress.firstUnknown` and reports the first entry that is not `kNoSample`, provided `dependsOnUnknown` holds. That check is about the whole run: it says whether the windows would differ if unknown bits counted as 1, not which unit is responsible. `setup.units` contains the units that are enabled, whether or not an expression uses them. An enabled but unused unit with a low position therefore takes the blame for a difference that another unit causes.

Suppose a static expression uses only M1, while M0 is enabled too. M0 first compares an unknown bit at sample 0, M1 does so at sample 3, and `dependsOnUnknown` is true. At present the text says that M0 first compares one at sample 0. With the new condition M0 is skipped and the text names M1 and sample 3. If the expression uses both units, M0 at sample 0 is still the answer, because the order of the loop does not change.

The tables in `TriggerSetup` already say which units matter: each `TriggerTable` lists the units whose outputs address it. I look at the tables in `levels` and also at `storage.when`, since the qualifier decides which samples are stored and so can change the windows as well. Picking the unit with the smallest sample number instead would not help, because in the example that is still M0. I test the tables before calling `dependsOnUnknown`, so an unused unit no longer triggers that call. A dynamic table is addressed by all units that are switched on, so there every enabled unit still counts as used.

Callers will notice one more difference. If only unused units met unknown values, the result is now empty, even when `dependsOnUnknown` is true, which can probably happen through the stored data signals. The present text would be false there, since the unit it names decides nothing. A test should pin down the M0 and M1 example, a unit used only by the qualifier, which must still be named, and a run in which only an unused unit meets an unknown value, which must give an empty text.

@@ -1,7 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "oxacapture/trigger/core_plan.h"
 
+#include <algorithm>
+
 namespace OXA_CAPTURE {
+
+namespace {
+
+// Whether a level of the sequence or the storage qualifier of `setup` uses the output of match
+// unit `index`.
+bool usesUnit(const TriggerSetup& setup, int index)
+{
+    const auto uses = [index](const TriggerTable& table) {
+        return std::find(table.units.begin(), table.units.end(), index) != table.units.end();
+    };
+    return uses(setup.storage.when) || std::any_of(setup.levels.begin(), setup.levels.end(), uses);
+}
+
+}
 
 // Standard cores come first, in the given order, each with its setup, the places of the cores that
 // force it and its power-up position; Lite cores follow. Problems found while building a setup
@@ -33,12 +49,13 @@
     const CorePlan& core, const SampleTable& samples, const ModelRun& run, qint64 forceAt)
 {
     const std::vector<qint64>& firstUnknown = run.progress.firstUnknown;
-    // Names the first unit, in the order of setup.units, whose run met an unknown value, provided
-    // `dependsOnUnknown` holds for the run; the entries of firstUnknown match those units by
-    // position.
+    // Names the first unit, in the order of setup.units, that met an unknown value and whose output
+    // is used, provided `dependsOnUnknown` holds for the run; the entries of firstUnknown match
+    // those units by position.
     for (size_t unit = 0; unit < firstUnknown.size(); ++unit) {
         const qint64 first = firstUnknown[unit];
-        if (first == kNoSample || !dependsOnUnknown(core.setup, samples, forceAt, run.pulses))
+        if (first == kNoSample || !usesUnit(core.setup, core.setup.units[unit].index)
+            || !dependsOnUnknown(core.setup, samples, forceAt, run.pulses))
             continue;
         return QString("unknown values decide when it triggers; M%1 first compares one at sample "
                        "%2, as 0")
